When an address leaves out the sub-number and no row exists without one, the residence and parcel lookups should answer with the first sub-number. Today "first" goes by text, so parcel 100 with only 100-2 and 100-10 gives the point of 100-10. Plain sub-numbers should count by value, with any other text after them, so the address lands on the parcel or residence a reader expects.

The three statements that handle a missing sub-number pick their row with a bare `order by` on the sub-number column and `limit 1`: `anySecond` on fld住居番号2, `mainOnly` on fld枝番 and fld枝番2, and `withBranch` on fld枝番2. These columns are compared as text, which goes character by character, so "10" sorts before "2". Callers are promised that the row without a sub-number comes first and otherwise the first one with it, and for numbers that can only sensibly mean the lowest.

Take a town with parcels 100-2 and 100-10 and no plain 100. `FindParcel` with main "100" runs `mainOnly`, compares "10" with "2", and returns the point of 100-10. With the new ordering the values compared are the integers 2 and 10, so it returns 100-2. Likewise, a residence known only with 住居番号2 "3" and "12" gives the "12" row today when the lookup reaches `anySecond`, and gives the "3" row afterwards.

I put the ordering into one helper, `NumberOrder`, because three statements need the same rule. Its first term is the integer value when the text has no character outside 0-9, and an empty text otherwise. SQLite sorts Null before integers and integers before text, so a missing sub-number still leads, plain numbers follow by value, and everything else comes last. The second term is the column itself, which orders the non-numeric texts among themselves as they are ordered now and uses the column's own collation. Casting alone would be shorter, but "甲" would then read as 0 and overtake real numbers. Sorting by length first would put a single kana before "10". Choosing the row in C++, as `NearestNumber` does for blocks, would take much more code for the same answer.

An empty sub-number casts to 0 and, by the second term, precedes even "0", so rows that store an empty text instead of Null also stay in front. Mixed text does move: "10甲" sorts before "2" today and will sort after every plain number. The price is that SQLite can probably no longer take the first index entry and stop, since the expression has to be evaluated for each row that shares the numbers asked for. The equality conditions still limit the search to one 本番 or one 住居番号 of the town, so I accept that cost. The opening comment says that no lookup reads the town's other rows, so it needs that exception. `withSecond` and `withBoth` name every number and have no ordering to correct.

Tests should pin down the 2 against 10 case for fld枝番, for fld枝番2 with the branch given, and for fld住居番号2. They should also check that a row without a sub-number still wins over "1", and that "2" wins over "10甲". Inserting the higher number first would keep table order from producing the right answer by accident.

@@ -1,7 +1,8 @@
 // The lookups below the town of a region database: residences and parcels of the registry tables,
 // and one block row of a town's block table by its exact or its nearest number. Each is one
 // search of an index that holds the town's id and the numbers; none reads the other rows of the
-// town.
+// town, except that a lookup with a sub-number left out compares the rows sharing the numbers
+// it was given.
 #include <sqlite3.h>
 
 #include <utility>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kPointColumns[] = "fld座標系番号, fldＸ座標, fldＹ座標, fld緯度, fld経度";
+
+// The "order by" terms that put the rows of a sub-number column in the order of their numbers:
+// the row without one (Null or empty) first, then the plain numbers by value (2 before 10),
+// then other text ("10甲", "イ") in the column's own order. SQLite sorts Null before integers
+// and integers before text, so the empty text stands behind every number.
+std::string NumberOrder(const std::string& column) {
+  return "case when " + column + " glob '*[^0-9]*' then '' else cast(" + column +
+         " as integer) end, " + column;
+}
 
 StoredPoint ReadPoint(const Statement& st, int first) {
   return {st.Text(first), st.Text(first + 1), st.Text(first + 2), st.Text(first + 3),
@@ -185,7 +195,8 @@
   static const std::string select =
       "select rowid from 住居 where fldPositionID = ?1 and fld街区符号 = ?2 and fld住居番号 = ?3";
   static const std::string withSecond = select + " and fld住居番号2 = ?4 limit 1";
-  static const std::string anySecond = select + " order by fld住居番号2 limit 1";
+  static const std::string anySecond =
+      select + " order by " + NumberOrder("fld住居番号2") + " limit 1";
   auto st = residence2 ? BindNumbers(withSecond, {block, residence, *residence2}, town.id)
                        : BindNumbers(anySecond, {block, residence}, town.id);
   if (!st)
@@ -209,8 +220,10 @@
     std::optional<std::u16string_view> branch, std::optional<std::u16string_view> branch2) {
   static const std::string select = std::string("select ") + kPointColumns +
                                     " from 地番 where fldPositionID = ?1 and fld本番 = ?2";
-  static const std::string mainOnly = select + " order by fld枝番, fld枝番2 limit 1";
-  static const std::string withBranch = select + " and fld枝番 = ?3 order by fld枝番2 limit 1";
+  static const std::string mainOnly =
+      select + " order by " + NumberOrder("fld枝番") + ", " + NumberOrder("fld枝番2") + " limit 1";
+  static const std::string withBranch =
+      select + " and fld枝番 = ?3 order by " + NumberOrder("fld枝番2") + " limit 1";
   static const std::string withBoth = select + " and fld枝番 = ?3 and fld枝番2 = ?4 limit 1";
   if (!branch)
     return FindPoint(mainOnly, {main}, town.id);
